A page that makes a command call has no way to stop waiting for it. The callback stays registered until the answer arrives or the channel breaks, and an unwanted answer, which may be very large, is still turned into a page value and delivered. Let a page pass an `AbortSignal` as an optional fifth argument to `__VELLORA_CHANNEL__`. When it aborts, the waiting callback should be told at once with an error, and a late answer should be dropped. A call whose signal is already aborted should throw and not be sent. Calls with four arguments must behave as they do today.

`on_send` registers the page's callback under the call's id, and that entry leaves the map in few ways: `answer_call` finds it, `fail_all` empties the map, or a new document clears it. The page itself has no say. If the user closes a preview while a big file is being read, the answer still goes through `make(context)` and into `call_back`, even though the page only throws it away.

That matters because answers can be large: the channel allows up to 1 GiB for one. `answer_call` already has the right behaviour for an id it does not find, since it returns before `make` runs. So giving up a call mostly means taking its entry out of the map early and telling the callback why. What is missing is a way for the page to ask for that.

I want the request to come as an `AbortSignal`, because page code already uses one to stop a fetch, and one signal can cover several calls. The alternative is to return a cancel function from `on_send`, which returns undefined today. That would change the result for every existing caller and create a function object for each call, wanted or not. An optional fifth argument costs nothing to those who do not pass it.

Today the argument check is `arguments->len != 4`, so a fifth argument throws "The command call is malformed." I accept four or five, and I treat undefined or null in fifth place as no signal, so a wrapper can forward an optional parameter without counting arguments. Any other value that is not an instance of `AbortSignal` gets the same malformed message. Ignoring it silently would leave the page believing it can stop the call.

A waiting call now owns up to three JavaScript values: the callback, the signal and the listener on that signal. With raw `JSCValue*` pointers, each place that drops a call would have to release all three correctly. I therefore introduce a small `Call` struct whose members are `std::unique_ptr` with a `g_object_unref` deleter, and rename the map to `calls`. The manual release loops in `~Page` and in the new-document path then become unnecessary.

The listener must come off the signal when the call ends normally. A page may hold one signal for its whole lifetime and make thousands of calls with it, and each leftover listener would keep a function and its `CallKey` alive. `take_call` therefore removes the entry from the map and then calls `removeEventListener`, and both the answer path and the abort path use it. `fail_all` does the same for each call it has moved out of the page.

The order inside `take_call` is deliberate. The entry is erased before anything is invoked on the signal, so code that re-enters the channel finds a map that no longer holds the call. This also gives the callback at most one result. If a callback run by `fail_all` aborts a signal shared with another call in the same batch, `on_abort` finds no entry, and that other call gets the batch's message once, as it would have anyway.

When a document is replaced or the page record is destroyed, I only release the references and do not touch the signal. Invoking a method in a document that is going away is an unnecessary risk. A listener left on an old signal is harmless: it carries the page id and the call id, not pointers. Ids come from `next_call`, which `on_send` only increments, so an old id does not match a call of the new document, and `on_abort` simply returns.

A signal can already be aborted when the call is made, and then no abort event will follow. `on_send` reads `aborted` and throws "The command was canceled." before it looks at the body, so nothing is encoded or queued. I throw here because `on_send` already reports a refused call that way, and the callback is left alone. The check sits after the header conversion because turning header values into text may run page code, and that code could abort the signal. Checking earlier would miss that case.

Aborting after the call is registered does not take the command back. The record may already be with the application, and `SendQueue` offers only `push`, `clear` and `flush`, so a single waiting record cannot be picked out. Telling the application to stop would need a new kind of record on the wire, which both ends would have to understand. I keep this to the page's side and say in the comment above `on_send` that the application still carries the command out, so nobody uses abort as an undo.

Take a page's first call, with id 1, and a signal in fifth place. Under the present lines it throws the malformed message and nothing is sent. Under the new lines it is stored in `calls` under 1 and sent. If the page aborts, `on_abort` takes the entry out and runs the callback with false and "The command was canceled." When the answer for id 1 comes in later, `take_call` returns a `Call` with no callback, and `answer_call` returns without building a value.

Now take the same call without abort, answered with JSON text. `take_call` removes the listener from the signal, `make` builds the string, and the callback gets true and the text. If the page aborts the signal afterwards, no listener of this call is left to run. With four arguments `signal` stays null, `change_listener` is never asked to add anything and returns at once on removal, and the callback gets the same value as today.

The abort listener runs inside the page's own abort dispatch, so the callback runs synchronously there. That is acceptable because `call_back` already clears and prints an exception thrown by a callback, so such an exception should not escape into the code that called `abort()`. `on_abort` also looks the page up by id, as the other handlers probably do, and does nothing if the record is gone.

A test with a real web view should pin down these cases: an abort while waiting gives exactly one failed callback, and a late answer gives none; an already aborted signal throws and sends nothing; an abort after the answer has no effect; two calls on one signal both fail when it aborts; a plain object in fifth place is refused as malformed; and null in that place behaves like four arguments. It is also worth checking that a call made after an abort is still answered, since the channel itself must remain usable.

@@ -23,6 +23,19 @@
 namespace channel = vellora::framework::channel;
 
 constexpr char const* closed_message = "The command channel is closed.";
+constexpr char const* canceled_message = "The command was canceled.";
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, Unref>;
+
+// A call that waits for its answer; the signal and its listener only when the page can give the call up.
+struct Call {
+    OwnedValue callback;
+    OwnedValue signal;
+    OwnedValue listener;
+};
 
 struct Page {
     guint64 id {};
@@ -36,15 +49,13 @@
     bool renewed { false };
     channel::SendQueue queue;  // waiting for the socket, or for room in it
     std::uint64_t next_call { 1 };
-    std::unordered_map<std::uint64_t, JSCValue*> callbacks;  // one reference each
+    std::unordered_map<std::uint64_t, Call> calls;  // waiting for their answers
 
     ~Page() {
         if (read_watch)
             g_source_remove(read_watch);
         if (write_watch)
             g_source_remove(write_watch);
-        for (auto const& [_, callback] : callbacks)
-            g_object_unref(callback);
     }
 };
 
@@ -74,15 +85,40 @@
     }
 }
 
+// Puts the call's listener on its signal or takes it off, as `method` says.
+void change_listener(Call const& call, char const* method) {
+    if (!call.signal)
+        return;
+    JSCValue* result = jsc_value_object_invoke_method(call.signal.get(), method, G_TYPE_STRING, "abort", JSC_TYPE_VALUE, call.listener.get(), G_TYPE_NONE);
+    if (result)
+        g_object_unref(result);
+}
+
+// Takes a waiting call out of the page's record, and its listener off the signal, which may serve many
+// calls. The result has no callback when no such call waits.
+Call take_call(Page& page, std::uint64_t id) {
+    auto const found = page.calls.find(id);
+    if (found == page.calls.end())
+        return {};
+    Call call = std::move(found->second);
+    page.calls.erase(found);
+    change_listener(call, "removeEventListener");
+    return call;
+}
+
+void fail_call(Call const& call, char const* message) {
+    JSCValue* text = jsc_value_new_string(jsc_value_get_context(call.callback.get()), message);
+    call_back(call.callback.get(), false, text);
+    g_object_unref(text);
+}
+
 void fail_all(Page& page, char const* message) {
-    auto callbacks = std::move(page.callbacks);
-    page.callbacks.clear();
+    auto calls = std::move(page.calls);
+    page.calls.clear();
     page.queue.clear();
-    for (auto const& [_, callback] : callbacks) {
-        JSCValue* text = jsc_value_new_string(jsc_value_get_context(callback), message);
-        call_back(callback, false, text);
-        g_object_unref(text);
-        g_object_unref(callback);
+    for (auto const& [_, call] : calls) {
+        change_listener(call, "removeEventListener");
+        fail_call(call, message);
     }
 }
 
@@ -149,18 +185,15 @@
 // gone has no callback any more and is skipped.
 template<typename Make>
 void answer_call(Page& page, channel::AnswerView const& head, Make make) {
-    auto const found = page.callbacks.find(head.id);
-    if (found == page.callbacks.end())
-        return;
-    JSCValue* callback = found->second;
-    page.callbacks.erase(found);
-    JSCContext* context = jsc_value_get_context(callback);
+    Call const call = take_call(page, head.id);
+    if (!call.callback)
+        return;
+    JSCContext* context = jsc_value_get_context(call.callback.get());
     JSCValue* value = make(context);
     if (!value)
         value = jsc_value_new_string(context, "The answer could not be read.");
-    call_back(callback, head.kind != channel::AnswerKind::Error, value);
+    call_back(call.callback.get(), head.kind != channel::AnswerKind::Error, value);
     g_object_unref(value);
-    g_object_unref(callback);
 }
 
 JSCValue* new_text(JSCContext* context, std::string_view text) {
@@ -281,19 +314,50 @@
     return jsc_value_new_undefined(context);
 }
 
-// __VELLORA_CHANNEL__(command, body, headers, callback): body is JSON text, bytes (a typed array or an
-// ArrayBuffer) or nothing; callback(ok, answer) gets JSON text, a Uint8Array or the error message.
+// Names one call of one page, for the listener on its signal.
+struct CallKey {
+    guint64 page {};
+    std::uint64_t call {};
+};
+
+// The page gave the call up: its callback hears so at once, and an answer that still comes is skipped.
+void on_abort(GPtrArray*, gpointer data) {
+    auto* key = static_cast<CallKey*>(data);
+    Page* page = page_of(&key->page);
+    if (!page)
+        return;
+    Call const call = take_call(*page, key->call);
+    if (call.callback)
+        fail_call(call, canceled_message);
+}
+
+void listen_for_abort(Call& call, CallKey key, JSCValue* signal) {
+    call.signal.reset(JSC_VALUE(g_object_ref(signal)));
+    call.listener.reset(jsc_value_new_function_variadic(jsc_value_get_context(signal), nullptr, G_CALLBACK(on_abort), new CallKey(key),
+        [](gpointer data) { delete static_cast<CallKey*>(data); }, G_TYPE_NONE));
+    change_listener(call, "addEventListener");
+}
+
+// __VELLORA_CHANNEL__(command, body, headers, callback, signal): body is JSON text, bytes (a typed array
+// or an ArrayBuffer) or nothing; callback(ok, answer) gets JSON text, a Uint8Array or the error message.
+// signal may be left out; it is an AbortSignal that ends the wait for the answer with an error. The
+// application still carries out a command given up that way.
 JSCValue* on_send(GPtrArray* arguments, gpointer data) {
     JSCContext* context = jsc_context_get_current();
     Page* page = page_of(data);
     if (!page)
         return thrown(context, closed_message);
-    if (arguments->len != 4)
+    if (arguments->len != 4 && arguments->len != 5)
         return thrown(context, "The command call is malformed.");
     auto* command = static_cast<JSCValue*>(arguments->pdata[0]);
     auto* body = static_cast<JSCValue*>(arguments->pdata[1]);
     auto* headers = static_cast<JSCValue*>(arguments->pdata[2]);
     auto* callback = static_cast<JSCValue*>(arguments->pdata[3]);
+    auto* signal = arguments->len == 5 ? static_cast<JSCValue*>(arguments->pdata[4]) : nullptr;
+    if (signal && (jsc_value_is_undefined(signal) || jsc_value_is_null(signal)))
+        signal = nullptr;
+    if (signal && !(jsc_value_is_object(signal) && jsc_value_object_is_instance_of(signal, "AbortSignal")))
+        return thrown(context, "The command call is malformed.");
     if (!jsc_value_is_string(command) || !jsc_value_is_function(callback))
         return thrown(context, "The command call is malformed.");
     if (page->broken)
@@ -308,6 +372,15 @@
             g_object_unref(value);
         }
         g_strfreev(names);
+    }
+
+    // Asked only now: turning the header values into text may run page code that aborts.
+    if (signal) {
+        JSCValue* aborted = jsc_value_object_get_property(signal, "aborted");
+        bool const given_up = jsc_value_to_boolean(aborted);
+        g_object_unref(aborted);
+        if (given_up)
+            return thrown(context, canceled_message);
     }
 
     channel::BodyKind kind = channel::BodyKind::None;
@@ -346,7 +419,11 @@
         g_bytes_unref(text);
     if (!record)
         return thrown(context, "The command could not be sent: out of memory for its body.");
-    page->callbacks.emplace(id, JSC_VALUE(g_object_ref(callback)));
+    Call call;
+    call.callback.reset(JSC_VALUE(g_object_ref(callback)));
+    if (signal)
+        listen_for_abort(call, CallKey { page->id, id }, signal);
+    page->calls.emplace(id, std::move(call));
     page->queue.push(std::move(*record));
     flush(*page);
     return jsc_value_new_undefined(context);
@@ -361,9 +438,7 @@
     Page& page = *found->second;
     // A new document: the calls of the one before are never answered to it, and a channel that broke
     // under the one before is asked for again.
-    for (auto const& [_, callback] : page.callbacks)
-        g_object_unref(callback);
-    page.callbacks.clear();
+    page.calls.clear();
     page.renewed = false;
     if (page.broken)
         connect(page);
